The drawing tests look at partly covered pictures from one side only. The drawn letterbox has bars above and below but none at the sides, the rect mask is checked below and above its viewport but not left or right of it, and filled images are drawn only from the left edge, or clockwise from the bottom. A mistake in the other axis, in a fill origin or in the sweep direction would pass unnoticed. Please cover those cases too, including hits and culling beside the mask, and keep every existing check.

The drawing tests compare pixels of an off-screen surface with what the scene should show. That works well where the samples can tell a right picture from a wrong one. For three features they cannot yet do so, because all the samples lie along one axis or in one direction. The features are the letterbox, the rect mask and the filled image, and the weakness is the same in all three, so I treat them as one piece of work.

For the letterbox, LetterboxKeepsTheCanvasUniformAndCentred uses a surface of 800 × 600. The canvas becomes 800 × 450 with bars of 75 above and below, so the horizontal offset is zero. If the drawing dropped that horizontal offset, this test would still see the right picture. The arithmetic of Letterbox::Fit for a wide window is probably pinned by LetterboxTable, but a table of rectangles does not show that the renderer applies the offset.

The mask test has the same blind spot. The image called content is exactly as wide as the viewport, and it sticks out only at the bottom and the top. The samples for it are all at x 150, at heights 150, 50 and 250, and the raycasts use x 150 as well. A clip rectangle with a wrong left edge or a wrong width could still satisfy these checks, as long as it contained x 150.

The fills are the largest gap. One image is lit at x 25 and dark at x 75, so it fills from the left edge. The other is a Radial360 fill at 0.5 that goes clockwise from the bottom and covers the left half. Image also offers a vertical method, a right and a top origin for the linear methods, three more origins for the radial one, and a counter-clockwise sweep. Game code that uses any of these depends on behaviour that these samples do not pin down.

For the side bars I add a separate test on a surface of 1200 × 450. The width ratio is 1200 / 1920 = 0.625 and the height ratio is 450 / 1080, about 0.4167, so the height decides. The canvas is then 800 × 450 and starts at column 200. With a full green image, columns 195 and 1005 must have a green value of 0, while 205 and 995 must have 255. On the 800 × 600 surface no column lies outside the canvas, so the present test has no counterpart to these samples.

The same test checks the pointer conversion, because Screen::WindowToCanvas has to subtract the left bar as well. The window point (200, 450) is the bottom-left corner of the canvas and must give (0, 0). The point (1000, 0) is the opposite corner and must give (1920, 1080). I keep the tolerance of 1e-3 that the neighbouring checks use, which leaves room for float rounding in the scale.

I considered turning the existing letterbox test into a loop over both surface shapes. Its samples move down a column, though, and the new ones move along a row, so a loop would need the positions as data and would be harder to read than two short tests. A second test also names the failing axis in the report.

In the mask test I add a cyan image named wide, which spans x 0 to 300 on the canvas while the viewport shows 100 to 200. It lies at y 160 to 200, so it does not cover the existing samples at heights 150, 50 and 250. At height 180 the blue value must be 255 at x 150 and 0 at x 50 and x 250. Blue is a good channel here because the yellow images have none of it.

Hits and culling need the same treatment, since drawing could clip correctly while Raycast does not. Therefore wide must be hit at (150, 180) and must reject (50, 180) and (250, 180), although both points lie inside its own rectangle. A further image, beside, starts at x 300 and is wholly outside the clip, so it must be absent from the draw order, while wide must appear in it once. The comment on content speaks of the three samples below. I reword it to the samples of red, because samples of blue now follow them.

For the fills a table is the right form, because twelve combinations differ only in their settings and in the expected coverage. Each case states whether each of the four quadrants is lit. A half fill from the right lights the lower and upper right quadrants. A radial quarter lights exactly one quadrant, and which one depends on both the origin and the direction. One case at 0.75 checks that a longer sweep passes through the quadrants in the right order.

The expected values follow from the meaning of the origins and from the case that is already there. A clockwise sweep from the bottom reaches the left side first, so a quarter covers the lower left. From the right it goes towards the bottom and covers the lower right. If the origin were ignored, that second case would light the lower left instead, and both quadrants would fail. If the direction were ignored, the counter-clockwise quarter from the bottom would light the lower left where the lower right is expected.

All twelve squares go into the existing filled test and share its frame. Each is 160 units wide, so twelve of them span exactly the 1920 units of the canvas, and they sit at y 300, above the two images at the bottom. The clockwise case from the right starts at x 640. Its lower right probe is the canvas point (785, 345), which is row 735 and must be 255, and its lower left probe at (655, 345) must be 0. Under the present lines both points are empty canvas and nobody reads them.

Two details protect the table from accidents. The probes stay away from the middle lines, where a fill ends, and from the diagonals of the squares and of their quadrants, where triangles of the mesh probably meet. The fill method is set before the origin, because the side that an origin number means depends on the method and a setter might reset it. The origins go through a small conversion to int, since SetFillOrigin takes a plain number and the enums differ by method.

Reading all these points with a hand-written 1080 minus y would be easy to get wrong, so I add AtCanvas next to At. It takes a canvas point and flips y by the height of the surface. It is correct only where one canvas unit is one pixel, as on the default Stage, and its comment says so; the side-bar test uses At instead. The existing samples stay as they are, so no present check changes its meaning. What remains to confirm is that the whole suite passes when it runs.

@@ -43,6 +43,12 @@
 Pixel At(SDL_Surface* s, int x, int y) {
   auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel just below a canvas point, whose y grows upwards and has to be at least 1. Right only
+// where one canvas unit is one pixel, as on a Stage of the default size.
+Pixel AtCanvas(SDL_Surface* s, Vector2 p) {
+  return At(s, static_cast<int>(p.x), s->h - static_cast<int>(p.y));
 }
 
 // A headless app with the window module and one root canvas.
@@ -102,6 +108,29 @@
   SDL_FreeSurface(s);
 }
 
+TEST(Drawing, PillarboxKeepsTheCanvasUniformAndCentred) {
+  // An 8:3 surface: the height decides, so the 16:9 canvas is 800 × 450 with bars of 200 at the
+  // left and the right.
+  Stage stage(1200, 450);
+  stage.AddImage(stage.canvas, "full", {0, 0, 1920, 1080}, {0, 1, 0, 1});
+  SDL_Surface* s = stage.Frame();
+  ASSERT_NE(s, nullptr);
+  // Five pixels either side of the edges at columns 200 and 1000.
+  EXPECT_EQ(At(s, 195, 225).g, 0) << "bar at the left";
+  EXPECT_EQ(At(s, 205, 225).g, 255);
+  EXPECT_EQ(At(s, 995, 225).g, 255);
+  EXPECT_EQ(At(s, 1005, 225).g, 0) << "bar at the right";
+  SDL_FreeSurface(s);
+
+  EXPECT_FLOAT_EQ(Screen::canvasScale(), 450.0f / 1080.0f);
+  Vector2 bottomLeft = Screen::WindowToCanvas({200, 450});
+  EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+  EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+  Vector2 topRight = Screen::WindowToCanvas({1000, 0});
+  EXPECT_NEAR(topRight.x, 1920, 1e-3);
+  EXPECT_NEAR(topRight.y, 1080, 1e-3);
+}
+
 TEST(Drawing, LetterboxKeepsTheCanvasUniformAndCentred) {
   // A 4:3 surface: the 16:9 canvas is 800 × 450 with bars of 75 above and below.
   Stage stage(800, 600);
@@ -191,15 +220,23 @@
   vrt.SetAnchoredPosition({100, 100});
   viewport->AddComponent<RectMask2D>();
   // Placed relative to the viewport, so on the canvas it spans y 0 to 300 while the viewport shows
-  // 100 to 200. It sticks out by 100 at both ends, and the three samples below all lie inside its
-  // own rectangle.
+  // 100 to 200. It sticks out by 100 at both ends, and the three samples of red below all lie inside
+  // its own rectangle.
   Image* content = stage.AddImage(viewport, "content", {0, -100, 100, 300}, {1, 1, 0, 1});
   // On the canvas this starts at y 300, a full 100 above the viewport's top edge.
   Image* outside = stage.AddImage(viewport, "outside", {0, 200, 100, 50}, {1, 1, 0, 1});
+  // The same sideways: x 0 to 300 on the canvas, sticking out by 100 at the left and the right. At
+  // y 160 to 200 it stays clear of the samples of red, and only it has any blue.
+  Image* wide = stage.AddImage(viewport, "wide", {-100, 60, 300, 40}, {0, 1, 1, 1});
+  // Starts at x 300 on the canvas, a full 100 to the right of the viewport.
+  Image* beside = stage.AddImage(viewport, "beside", {200, 0, 50, 100}, {0, 1, 1, 1});
   SDL_Surface* s = stage.Frame();
   EXPECT_EQ(At(s, 150, 1080 - 150).r, 255);
   EXPECT_EQ(At(s, 150, 1080 - 50).r, 0) << "below the viewport";
   EXPECT_EQ(At(s, 150, 1080 - 250).r, 0) << "above the viewport";
+  EXPECT_EQ(AtCanvas(s, {150, 180}).b, 255);
+  EXPECT_EQ(AtCanvas(s, {50, 180}).b, 0) << "left of the viewport";
+  EXPECT_EQ(AtCanvas(s, {250, 180}).b, 0) << "right of the viewport";
   SDL_FreeSurface(s);
   EXPECT_TRUE(content->Raycast({150, 150}));
   // The point lies inside the image's own rectangle, so only the mask can reject it. Points are in
@@ -210,6 +247,12 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), outside), 0);
   // Partly clipped graphics stay in the list, once.
   EXPECT_EQ(std::count(order.begin(), order.end(), content), 1);
+  // Sideways the mask decides hits and culling just the same.
+  EXPECT_TRUE(wide->Raycast({150, 180}));
+  EXPECT_FALSE(wide->Raycast({50, 180}));
+  EXPECT_FALSE(wide->Raycast({250, 180}));
+  EXPECT_EQ(std::count(order.begin(), order.end(), beside), 0);
+  EXPECT_EQ(std::count(order.begin(), order.end(), wide), 1);
 }
 
 TEST(Drawing, CanvasesDrawBySortOrderAndNestedOverridesJoinThem) {
@@ -319,11 +362,58 @@
   r->SetType(Image::Type::Filled);
   r->SetFillMethod(Image::FillMethod::Radial360);
   r->SetFillAmount(0.5f);  // from the bottom, clockwise: the left half
+
+  // The other origins and directions, as a row of squares above the two images. `lit` tells which
+  // quadrants are covered: lower left, lower right, upper left, upper right.
+  using Method = Image::FillMethod;
+  using Origin = Image::Origin360;
+  const auto from = [](auto side) { return static_cast<int>(side); };
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool lit[4];
+  };
+  const Case cases[] = {
+      {"right half", Method::Horizontal, from(Image::OriginHorizontal::Right), true, 0.5f, {false, true, false, true}},
+      {"bottom half", Method::Vertical, from(Image::OriginVertical::Bottom), true, 0.5f, {true, true, false, false}},
+      {"top half", Method::Vertical, from(Image::OriginVertical::Top), true, 0.5f, {false, false, true, true}},
+      {"bottom, clockwise", Method::Radial360, from(Origin::Bottom), true, 0.25f, {true, false, false, false}},
+      {"right, clockwise", Method::Radial360, from(Origin::Right), true, 0.25f, {false, true, false, false}},
+      {"top, clockwise", Method::Radial360, from(Origin::Top), true, 0.25f, {false, false, false, true}},
+      {"left, clockwise", Method::Radial360, from(Origin::Left), true, 0.25f, {false, false, true, false}},
+      {"bottom, counter-clockwise", Method::Radial360, from(Origin::Bottom), false, 0.25f, {false, true, false, false}},
+      {"right, counter-clockwise", Method::Radial360, from(Origin::Right), false, 0.25f, {false, false, false, true}},
+      {"top, counter-clockwise", Method::Radial360, from(Origin::Top), false, 0.25f, {false, false, true, false}},
+      {"left, counter-clockwise", Method::Radial360, from(Origin::Left), false, 0.25f, {true, false, false, false}},
+      {"right, three quarters", Method::Radial360, from(Origin::Right), true, 0.75f, {true, true, true, false}},
+  };
+  float x = 0;
+  for (const auto& c : cases) {
+    Image* image = stage.AddImage(stage.canvas, c.name, {x, 300, 160, 160}, {1, 1, 1, 1});
+    image->SetType(Image::Type::Filled);
+    // The method goes first: what an origin number means depends on it.
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    image->SetFillAmount(c.amount);
+    x += 160;
+  }
   SDL_Surface* s = stage.Frame();
   EXPECT_EQ(At(s, 25, 1080 - 50).r, 255);
   EXPECT_EQ(At(s, 75, 1080 - 50).r, 0);
   EXPECT_EQ(At(s, 450, 1080 - 100).r, 255);
   EXPECT_EQ(At(s, 550, 1080 - 100).r, 0);
+  // One point per quadrant, away from the middle lines and the diagonals.
+  const Vector2 probes[] = {{15, 45}, {145, 45}, {15, 115}, {145, 115}};
+  x = 0;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(AtCanvas(s, probes[i] + Vector2{x, 300}).r, c.lit[i] ? 255 : 0) << c.name << ", quadrant " << i;
+    x += 160;
+  }
   SDL_FreeSurface(s);
   // Amounts above 1 are clamped when stored, not only when drawn.
   h->SetFillAmount(2);
